The fake-card fixture in the output device list test points ALSA at a configuration of its own through ALSA_CONFIG_PATH, and on the way out it simply unsets that variable. If the test run was started with ALSA_CONFIG_PATH already set, that setting is lost, and whatever runs later in the same process reads a different ALSA configuration from the one it was given. The fixture should leave the variable as it found it: the same value if there was one, and unset if there was none. A test should pin this down.

FakeCardsConfig writes a configuration file, sets ALSA_CONFIG_PATH to it and calls snd_config_update_free_global so that ALSA drops the configuration it has cached. Its destructor calls unsetenv on the same variable and frees the cached configuration again. That undoes the constructor only when the variable was not set beforehand. The constructor calls setenv with the overwrite flag 1 and does not look at the old value first, so by the time the destructor runs there is nothing left to put back.

Take a run started with ALSA_CONFIG_PATH=/tmp/ci.conf, which is a reasonable way to keep a build machine's sound setup out of the tests. Under the present lines the variable holds the fixture's own asound.conf while the fixture lives, and it is unset afterwards. Because the cached configuration is freed as well, the next ALSA call in the process loads the library's standard configuration instead of /tmp/ci.conf. With the new lines the variable reads /tmp/ci.conf again once the fixture is gone, and the next ALSA call loads that file. If the variable was unset at the start, it ends up unset both today and with the new lines.

The damage is easy to miss because it does not hit the test that causes it. The listing test gets its two fake cards either way. What suffers is a later test in the same binary that opens an ALSA device and relies on the outer setting, and whether there is one depends on how the test binaries are put together and on the order of the tests. A fixture that changes state shared by the whole process should put that state back, so I fix it here and do not rely on test order.

The fixture therefore has to remember the earlier value. I keep it in a member, previousPath_, whose default initializer reads the environment. Default member initializers run before the constructor body, so the value is taken before setenv replaces it. The value is copied into a std::string, because the pointer that getenv returns may no longer be valid after a later setenv. I use std::optional and not an empty string to mean "not set", since a variable that is set to an empty text is a different state from one that is missing, and the fixture should give back whichever it found.

Setting or unsetting the variable always goes together with freeing ALSA's cached configuration; doing the first without the second would leave the old tree cached until the library next updates its configuration. I put the two steps in one small function, setAlsaConfigPath, which takes the optional value, and both the constructor and the destructor call it. A second function, alsaConfigPath, reads the variable and serves both the member and the new test. The alternative of saving the value with getenv inside the constructor and branching in the destructor would also work, but the test would then need its own copy of the reading code.

The order in the destructor stays sensible: the path goes back first, and the temporary directory is removed after that, so the variable does not name a deleted file in between. The error code passed to remove_all is still ignored, as it is now, because a leftover directory is no reason to fail a test.

For the test I nest two fixtures. The inner one starts with ALSA_CONFIG_PATH already set by the outer one, which is exactly the failing situation, and no made-up path or manual cleanup is needed. While the inner fixture lives, the path must differ from the outer one, which holds because the directory name is built from a template ending in XXXXXX that is filled in anew for each fixture. After the inner fixture closes, the path must equal the outer one. Under the present destructor that check would find the variable unset and fail.

Once the outer fixture closes too, the test compares the variable with the value read at the very start. In a plain run that value is "not set", so this covers the unset case; in a run with the variable set, it covers the original value. The test compares only the variable and does not list devices again, since both fixtures define the same card names and a listing could not tell the two configurations apart.

@@ -9,12 +9,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/engine/output/alsa_pcm_backend.h"
 #include "host/engine/output/output_device_probe.h"
 
 namespace torvelina::engine {
 namespace {
+
+// ALSA_CONFIG_PATH as it stands; no value when it is not set.
+std::optional<std::string> alsaConfigPath() {
+    const char* path = std::getenv("ALSA_CONFIG_PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
+// Sets the path, or unsets it when there is no value, and has ALSA read its configuration anew.
+void setAlsaConfigPath(const std::optional<std::string>& path) {
+    if (path)
+        ::setenv("ALSA_CONFIG_PATH", path->c_str(), 1);
+    else
+        ::unsetenv("ALSA_CONFIG_PATH");
+    snd_config_update_free_global();
+}
 
 class FakeCardsConfig {
 public:
@@ -30,18 +48,18 @@
             << (dir_ / "b.raw").string()
             << "\"\n  format \"raw\"\n"
                "  hint { show on description \"Fake Card B\nSecond line\" }\n}\n";
-        ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-        snd_config_update_free_global();
+        setAlsaConfigPath(config.string());
     }
     ~FakeCardsConfig() {
-        ::unsetenv("ALSA_CONFIG_PATH");
-        snd_config_update_free_global();
+        setAlsaConfigPath(previousPath_);
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 
 private:
     std::filesystem::path dir_;
+    // Read before the constructor's body replaces it.
+    std::optional<std::string> previousPath_ = alsaConfigPath();
 };
 
 TEST(OutputEndpointFakeCards, BothCardsAreListedWithTheirNamesAndRates) {
@@ -63,5 +81,20 @@
     }
 }
 
+TEST(OutputEndpointFakeCards, TheConfigurationPathIsLeftAsItWasFound) {
+    const std::optional<std::string> before = alsaConfigPath();
+    {
+        FakeCardsConfig outer;
+        const std::optional<std::string> outerPath = alsaConfigPath();
+        ASSERT_TRUE(outerPath.has_value());
+        {
+            FakeCardsConfig inner;
+            EXPECT_NE(alsaConfigPath(), outerPath);
+        }
+        EXPECT_EQ(alsaConfigPath(), outerPath);
+    }
+    EXPECT_EQ(alsaConfigPath(), before);
+}
+
 }  // namespace
 }  // namespace torvelina::engine
